When one day's traffic file cannot be written, for example because a directory stands under its name, Flush stops there. The lines of later days then wait behind it, although their own files would take them. They stay in memory, and once the buffer is full new lines are lost.

A refused day should hold back its own lines, not those of other days, even when its backlog has filled the buffer. A count of lost lines should also reach today's file once that file takes lines again. Flush should still return false while any day is refused, with LastError giving the first refusal.

Flush walks `pending_` from the front. It hands the front segment to WriteSegment and returns false as soon as that call fails, so the front segment is popped only after it has been written completely. Segments are kept by day and each day has its own file, yet the loop treats them as one queue. A refusal of one file therefore blocks files that have nothing to do with it.

Take a line from 2026-12-10 23:59:59 and another from 2026-12-11 00:00:01, with a directory standing where the file for the 10th should be. AppendFile refuses a directory, so WriteSegment fails for the 10th and Flush returns false without trying the 11th. Every later call does the same, for as long as the directory stays. The destructor also relies on Flush, so at exit the lines of the 11th are dropped, although their file was writable all along.

The second half of the problem is in StartLine. It compares the total from Buffered() with `kMaxBuffered`, which is 16 MiB, and turns away any line once the total is above that, whatever its day. If the 10th alone has left more than 16 MiB waiting, a line of the 11th is counted in `lost_lines_` and never reaches the buffer. Changing the loop in Flush is not enough in that state, because there would be nothing of the 11th to write.

In Flush I go through all segments, erase those that were written, and remember the days that refused. With the two example lines, the 10th is tried and refused, the 11th is tried and written, and one segment remains. The result is still false, because something could not be written. The reader console already reacts to a false result from Flush, and that signal should keep its meaning.

Skipping a refused segment needs care about order inside a day. StartLine opens a new segment whenever the day differs from that of the last one, so a clock set back over midnight can leave the 10th, the 11th and the 10th again in `pending_`. If the first part of the 10th fails and the second part happens to succeed, the file ends up out of order, possibly with a half-written line in the middle. So once a day is refused, its later segments are passed over for the rest of that flush.

I consider merging everything into one segment per day, which would make that rule unnecessary. However, Append and EndLine write through `pending_.back()`, and the header describes the queue as oldest first, so merging would mean moving segments around on every change of day. A short list of refused days inside Flush is cheaper and leaves the buffer's layout as it is.

For the bound, the obvious alternative is to give each day its own 16 MiB. On a disk that stays full for many days, that would let memory grow by another 16 MiB a day. Instead, the total stays the limit, with a small allowance: when the buffer is over `kMaxBuffered`, a line is still accepted if its own day has less than `kFlushAt`, 64 KiB, waiting. A day whose file works is normally emptied at each flush, so it stays under that figure. A day whose file also refuses soon reaches it, and its further lines are counted as lost. The excess is therefore about 64 KiB per additional day, plus the line that crosses the mark.

When a single day has filled the buffer, the outcome does not change. Its waiting text is the whole total, which is far above 64 KiB, so the line is refused and counted as today. With 17 MiB waiting for the 10th and nothing for the 11th, a line of the 10th is lost under both rules. A line of the 11th is lost under the present rule and accepted under the new one.

The note about lost lines currently comes only after the queue is empty. With one day stuck, that moment may not come for a long time, so the note should also be written when today's file has just taken lines in the same flush. I deliberately do not settle for "today has not refused". On a disk that refuses everything, with the backlog belonging to yesterday and nothing of today waiting, that weaker test would queue a note at a failed flush, before today's file has taken anything, and any later losses would split the count into more than one note. When the condition holds, no text of today is left waiting, so StartLine accepts the note even if the total is over the bound. This also means that the recursive call to Flush starts with `lost_lines_` at zero.

Two details follow from continuing after a failure. WriteSegment stores its reason in `last_error_`, so a second refused day would overwrite the first reason, and a successful open might touch it as well. I therefore keep the first reason aside and put it back at the end, which gives LastError the same choice as today, and an empty text when nothing was refused. Also, a failed flush may now end with the file of a later day still open, so closing `file_` has to happen on both outcomes and not just on success.

The cost is modest. A flush on a full disk tries one file for each waiting day instead of one in total, and writing the lost-lines note makes a second pass, which tries a refused day once more. Both happen only while something is wrong. With a single day waiting and no loss recorded, the sequence of open and write is the same as before.

Tests should put a directory under the name of the 10th, append a line for each day, and check three things: Flush returns false, the file of the 11th holds its line once, and removing the directory lets the next Flush write the 10th. A second case should interleave the 10th, the 11th and the 10th, and check the order of lines in the file of the 10th. A third should fill the buffer with the 10th through a writer that refuses, then let only the 11th through, and expect its line and a single note with the full count there.

@@ -3,7 +3,19 @@
 #include "base/localtime.h"
 #include "base/texts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rovi {
+
+namespace {
+
+bool Holds(const std::vector<std::string> &days, const std::string &day)
+{
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+} // namespace
 
 TrafficFile::TrafficFile(std::string folder, Writer writer, Now now)
     : folder_(std::move(folder)), writer_(std::move(writer)), now_(std::move(now))
@@ -41,8 +53,17 @@
 {
     const std::string day = LocalDay(when);
     if (Buffered() > kMaxBuffered) {
-        ++lost_lines_; // the disk has refused for a long while: the view still has the lines
-        return false;
+        // Some file has refused for a long while. A day with little waiting
+        // goes on all the same: the backlog may be another day's.
+        std::size_t waiting = 0;
+        for (const Segment &s : pending_) {
+            if (s.day == day)
+                waiting += s.text.size();
+        }
+        if (waiting >= kFlushAt) {
+            ++lost_lines_; // the view still has the lines
+            return false;
+        }
     }
     if (pending_.empty() || pending_.back().day != day)
         pending_.push_back({day, {}});
@@ -73,7 +94,8 @@
 }
 
 // Writes a day's lines to that day's file; on a partial write, what was
-// written leaves `text` and the rest waits for the next flush.
+// written leaves `text` and the rest waits for the next flush. A refusal
+// speaks for this day's file alone: Flush goes on with the other days.
 bool TrafficFile::WriteSegment(const std::string &day, std::string &text)
 {
     if (!file_ || file_day_ != day) {
@@ -101,24 +123,41 @@
 
 bool TrafficFile::Flush()
 {
-    while (!pending_.empty()) {
-        Segment &front = pending_.front();
-        if (!WriteSegment(front.day, front.text))
-            return false;
-        pending_.pop_front();
+    std::vector<std::string> took;
+    std::vector<std::string> refused;
+    std::string first_error; // the first refused day's, for LastError
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (Holds(refused, it->day)) {
+            ++it; // more of a refused day (the clock was set back): its lines keep their order
+            continue;
+        }
+        if (!WriteSegment(it->day, it->text)) {
+            if (refused.empty())
+                first_error = last_error_;
+            refused.push_back(it->day);
+            ++it;
+            continue;
+        }
+        took.push_back(it->day);
+        it = pending_.erase(it);
     }
     if (lost_lines_ > 0) {
-        // Said once the file takes lines again, in the file of the day it is said.
-        const std::size_t lost = lost_lines_;
-        lost_lines_ = 0;
-        Append(NoteLine(now_(), Filled(Translated("TrafficFile", "[记录文件曾无法写入，丢失 %1 行]"), {std::to_string(lost)})));
-        return Flush();
+        // Said once the file takes lines again, in the file of the day it is
+        // said; while another day is refused, that file must have just taken some.
+        const Clock::time_point now = now_();
+        const std::string today = LocalDay(now);
+        if (refused.empty() || (Holds(took, today) && !Holds(refused, today))) {
+            const std::size_t lost = lost_lines_;
+            lost_lines_ = 0;
+            Append(NoteLine(now, Filled(Translated("TrafficFile", "[记录文件曾无法写入，丢失 %1 行]"), {std::to_string(lost)})));
+            return Flush();
+        }
     }
-    last_error_.clear();
+    last_error_ = first_error; // empty when nothing was refused
     // Closed until the next flush, which opens the day's file anew (and
     // looks again at what stands under its name).
     file_.reset();
-    return true;
+    return refused.empty();
 }
 
 } // namespace rovi
